The text export and the clipboard blob each walk the session key on their own: each finds the ACL subkey and filters values in its own loop. The blob also starts as eight placeholder bytes that are overwritten once its records have been counted. A later change to what may leave with a session must therefore be made twice, and the formats can drift apart. What travels should be decided in one place for both formats, and the blob should be written front to back with its counts known beforehand. Exported bytes, notices and errors must stay as they are.

An export has two steps: choosing which values of the session may leave, and laying those values out as text or as a blob. The present code mixes the two. `AppendLines` and `AppendRecords` both take a `platform::RegKey`, loop over `key.Values()`, ask `Exported(value, includeLogon)` about each value and format what passes. The choice is therefore made inside the formatting code, once per format.

The same doubling appears one level up. `BuildText` opens the key with `store.OpenKey(path)`, handles the session's values, then calls `AclKeyOf(*key)` and handles the ACL values. `BuildSessionExport` repeats that walk for the blob. Nothing is wrong with the output today, but a new rule about what travels has to reach both loops, and a new subkey has to reach both walks. Missing one of them would give a text and a blob of the same session that disagree.

The blob has a further awkwardness that comes from the same cause. Its header holds two counts, but `AppendRecords` only knows how many values passed the filter after it has appended them. So `BuildSessionExport` assigns eight zero bytes, appends everything, and then takes a `std::span` over the string's buffer through a `reinterpret_cast` to put the counts in. A comment has to warn that the span may only be taken after the last append, because appending can move the buffer.

I want to separate the choice from the layout. One function, `ReadSession`, opens the key, filters its values and, when asked, those of the ACL subkey, and returns them in a small struct called `ExportedSession`. The formatting functions then receive lists in which every value is meant to be written, and they no longer need `includeLogon` or a key. The filter is applied in `ExportedValues` and nowhere else.

With the lists in hand, the header problem disappears. A function `BlobOf` can append `values.size()` and the ACL list's size first, using the existing `AppendU32`, and then append the records. The counts come from the same lists that are then written, so they cannot differ from the number of records. The placeholder bytes, the running counters and the cast over the buffer are no longer needed.

A smaller step would be to keep both walks and share only a filtered loop through a callback. That would put the call to `Exported` in one place, but the ACL lookup would still exist twice, and the blob would still learn its counts too late. Reading into lists first solves both, and it is easier to follow than a visitor with a counter in its closure.

The header already has `SessionBlob`, which holds `values` and `aclValues`, and I consider reusing it. It does not fit, because its `aclValues` is a plain vector and cannot distinguish a missing ACL subkey from an empty one. The text needs that distinction: today an existing ACL subkey gets its key line through `writer.Key` even when it has no values. So `ExportedSession` holds an `std::optional` of a vector, and only `BlobOf` treats absent and empty alike, since both give a count of 0.

The order of steps in `BuildText` matters. Today `writer.Key(path)` runs first, and the store is opened only in the `else` branch. A session path holding a NUL is refused by the writer as a control character and is reported in `unwritableKey`. If the store were read first, `OpenKey` would probably throw a `RegistryError` for the invalid name instead. I therefore call `ReadSession` inside that same `else` branch and say why in the comment.

Take a session with the values `HostName`, `User` and `Password`, no ACL subkey, and `includeLogon` false. Under the present lines the blob starts as eight zeros, the loop skips `User` and `Password`, appends one record and returns 1, and the header is then overwritten with 1 and 0. Under the new lines `ExportedValues` leaves a list of one value, `BlobOf` writes 1 and 0 straight away, and the same record follows. The bytes are identical.

Now take a session whose `DefaultACLs` subkey exists but is empty. In `Text` mode the present code writes the session's lines and then a key line ending in `\DefaultACLs` with nothing below it. The new code does the same, because `aclValues` is set and holds an empty vector. In `Blob` mode the second count is 0 both before and after. A session without the subkey also gives 0 there, and its text has no second key line.

A missing session key needs no special handling in the formatters. `ReadSession` returns an empty `ExportedSession` when `OpenKey` finds nothing. The text then holds the header and the key line, and the blob is the eight bytes of two zero counts, exactly as now. `withAcls` is passed on to `ReadSession`, so an export that leaves out the ACL subkey does not look for it either.

Filtering uses `std::erase_if` on the vector that `key.Values()` returns by value, which keeps the store's order and avoids copying the values. The cost is that both filtered lists are held in memory together, while today each key's values are released before the next key is read. For the values of one session that should not matter. The language version is no obstacle, since `std::span` is already used here.

One comment outside the export code has to follow. `ParseSessionBlob` says that records are read in the order in which `BuildSessionExport` appends them. That order is now fixed in `BlobOf`, so the comment should name that function. The reading itself does not change, because the layout does not change. The signatures of `BuildSessionExport` and `BuildText` stay too, so the data object that offers a session to the clipboard keeps calling as it does.

Since the result must be the same, tests should pin down bytes. I would build one store with a `User`, a `Password`, a binary value and an ACL subkey, and check the blob's two counts and records with and without logon information. Further cases are an empty ACL subkey in both formats, a missing session, and a path with a control character, which must still come back with `unwritableKey` set. Parsing the blob with `ParseSessionBlob` and comparing its texts and dwords with the text export would catch the two formats drifting apart.

@@ -32,6 +32,38 @@
         if (platform::SameText(name, kDefaultAclsKey))
             return session.OpenSubKey(name);
     return std::nullopt;
+}
+
+// What of a session may travel, read from the store once; both export formats are built from it.
+struct ExportedSession {
+    std::vector<platform::RegValue> values;
+    // Nothing when the session has no ACL subkey or the export does not take it. A subkey without
+    // values is an empty list instead, since the text still gives its key line.
+    std::optional<std::vector<platform::RegValue>> aclValues;
+};
+
+// The values of `key` that may travel, in the store's order. This is the only place that filters.
+std::vector<platform::RegValue> ExportedValues(const platform::RegKey& key, bool includeLogon)
+{
+    auto values = key.Values();
+    std::erase_if(values, [includeLogon](const platform::RegValue& value) {
+        return !Exported(value, includeLogon);
+    });
+    return values;
+}
+
+// A key missing from the store reads as a session without values and without an ACL subkey.
+ExportedSession ReadSession(const platform::RegistryStore& store, bool includeLogon,
+                            std::string_view path, bool withAcls)
+{
+    ExportedSession contents;
+    const auto key = store.OpenKey(path);
+    if (!key)
+        return contents;
+    contents.values = ExportedValues(*key, includeLogon);
+    if (const auto acls = withAcls ? AclKeyOf(*key) : std::nullopt)
+        contents.aclValues = ExportedValues(*acls, includeLogon);
+    return contents;
 }
 
 // Paths are handed on below the root without a leading backslash, as RegeditWriter::Key expects.
@@ -68,27 +100,29 @@
     out.append(reported - value.data.size() + 1, '\0');
 }
 
-// Returns how many records were appended, the number the blob header needs; values filtered out
-// are not counted.
-std::uint32_t AppendRecords(std::string& out, const platform::RegKey& key, bool includeLogon)
-{
-    std::uint32_t count = 0;
-    for (const auto& value : key.Values()) {
-        if (!Exported(value, includeLogon))
-            continue;
-        AppendRecord(out, value);
-        ++count;
-    }
-    return count;
+// The whole blob, front to back: the two counts, the session's records, then the ACL key's. The
+// counts are the sizes of the lists written after them, so they always match the records.
+std::string BlobOf(const ExportedSession& contents)
+{
+    // The blob does not tell a missing ACL key from one without values: both have the count 0.
+    const std::vector<platform::RegValue> none;
+    const auto& aclValues = contents.aclValues ? *contents.aclValues : none;
+    std::string blob;
+    AppendU32(blob, static_cast<std::uint32_t>(contents.values.size()));
+    AppendU32(blob, static_cast<std::uint32_t>(aclValues.size()));
+    for (const auto& value : contents.values)
+        AppendRecord(blob, value);
+    for (const auto& value : aclValues)
+        AppendRecord(blob, value);
+    return blob;
 }
 
 // Under LeaveOut, value types other than text and dword are dropped from the text without a
 // LeftOut() entry.
-void AppendLines(RegeditWriter& writer, const platform::RegKey& key, bool includeLogon)
-{
-    for (const auto& value : key.Values())
-        if (Exported(value, includeLogon))
-            writer.Value(value, OtherValues::LeaveOut);
+void AppendLines(RegeditWriter& writer, const std::vector<platform::RegValue>& values)
+{
+    for (const auto& value : values)
+        writer.Value(value, OtherValues::LeaveOut);
 }
 
 SessionExport BuildText(const platform::RegistryStore& store, bool includeLogon,
@@ -102,15 +136,15 @@
     if (!writer.Key(path)) {
         unwritableKey = writer.LeftOut().back().reason;
     } else {
-        // A key missing from the store still gives the header and its key line, with no values.
-        if (const auto key = store.OpenKey(path)) {
-            AppendLines(writer, *key, includeLogon);
-            // The ACL key line uses the spelling of kDefaultAclsKey rather than the store's; when
-            // that line is refused its values are not written.
-            if (const auto acls = withAcls ? AclKeyOf(*key) : std::nullopt;
-                acls && writer.Key(std::string(path) + "\\" + std::string(kDefaultAclsKey)))
-                AppendLines(writer, *acls, includeLogon);
-        }
+        // The store is read only here, so a path the writer refuses is never looked up in it. A
+        // key missing from the store still gives the header and its key line, with no values.
+        const ExportedSession contents = ReadSession(store, includeLogon, path, withAcls);
+        AppendLines(writer, contents.values);
+        // The ACL key line uses the spelling of kDefaultAclsKey rather than the store's; when
+        // that line is refused its values are not written.
+        if (contents.aclValues &&
+            writer.Key(std::string(path) + "\\" + std::string(kDefaultAclsKey)))
+            AppendLines(writer, *contents.aclValues);
     }
     SessionExport result;
     result.leftOut = writer.LeftOut();
@@ -133,22 +167,8 @@
                                                          : RegeditEncoding::Windows1252);
 
     SessionExport result;
-    std::string& blob = result.bytes;
-    // Eight zero bytes keep room for the two counts, which are known only once the records are
-    // appended.
-    blob.assign(8, '\0');
-    std::uint32_t values = 0;
-    std::uint32_t aclValues = 0;
     // A missing key gives an 8-byte blob with both counts 0.
-    if (const auto key = store.OpenKey(path)) {
-        values = AppendRecords(blob, *key, includeLogon);
-        if (const auto acls = AclKeyOf(*key))
-            aclValues = AppendRecords(blob, *acls, includeLogon);
-    }
-    // The span is taken only after every append, since appending can move the string's buffer.
-    const auto head = std::span(reinterpret_cast<std::uint8_t*>(blob.data()), 8);
-    platform::PutLe32(head, 0, values);
-    platform::PutLe32(head, 4, aclValues);
+    result.bytes = BlobOf(ReadSession(store, includeLogon, path, true));
     return result;
 }
 
@@ -329,7 +349,7 @@
     reader.CheckCount(std::uint64_t{valueCount} + aclCount);
     SessionBlob result;
     result.values.reserve(valueCount);
-    // Records are read in the order BuildSessionExport appends them: the session's values first,
+    // Records are read in the order BlobOf appends them: the session's values first,
     // then the ACL key's.
     for (std::uint32_t i = 0; i < valueCount; ++i)
         result.values.push_back(reader.Record());
